Nothing checks that short_number_text keeps its promise of never writing a decimal comma when the process runs under a locale that uses one. Its texts stand beside markers, so a comma there would reach the user. Please cover this in the format tests.

The existing check that short_number_text(0.125) gives "0.125" does not switch the locale next to the call, so it probably runs under the default "C" locale. There, an implementation that simply passes "%.5g" to printf gives the right text. The header promises more: the short text never has a decimal comma. The window runs under the user's locale, because Qt sets it from the environment, and the neighbouring test guards g_text against exactly that. The file comment likewise mentions only g_text as the function checked under a comma locale.

I want a separate test for short_number_text, built like the g_text one. It sets de_DE.UTF-8, makes the texts, returns to "C" and only then compares. Adding the calls to the g_text test would be shorter, but a failure there would then carry a name that points to the wrong function. Replacing the plain 0.125 check would lose the simple case, so that check stays.

Three inputs are enough. For 0.125, a formatter that follows the locale would write "0,125", which passes unnoticed today and would fail against the expected "0.125". For -1.0 / 3, the expected text is "-0.33333", which covers the sign and the header's limit of five significant digits. For 1234, the expected text is "1234": German grouping puts a point between thousands, so "1.234" would break the header's rule that whole numbers have no point.

The locale is global to the process, so it has to be back at "C" before the comparisons, or later tests would inherit the comma. If de_DE.UTF-8 is not installed, the test should fail with a message naming scripts/setup instead of passing without having checked anything. The file comment's count of two locale tests fits the g_text test plus this one, but its last line has to name short_number_text as well. The expected texts follow from the header's contract, so I expect no change to the formatting code.

@@ -4,7 +4,7 @@
  * is used again over the elements of the arguments until the data run out. A backslash-n written
  * in the format becomes a line end. %g keeps six significant digits unless a third argument raises
  * the precision. Two tests switch the process locale to one with a decimal comma and back, to
- * check that g_text still writes a point.
+ * check that g_text and short_number_text still write a point.
  */
 #include "platform/format.h"
 
@@ -70,6 +70,23 @@
   EXPECT_EQ(short_number_text(0.125), "0.125");
 }
 
+// The short text stands beside markers, so the user's locale must add neither a decimal comma nor
+// a point between thousands.
+TEST(Format, ShortNumberTextWritesAPointUnderADecimalCommaLocale) {
+  // Without the locale the test stops here and names the setup script that generates it.
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+      << "the locale de_DE.UTF-8 is missing: run scripts/setup, which generates it";
+  // The texts are made under the comma locale; "C" is set back before any expectation.
+  const std::string eighth = short_number_text(0.125);
+  const std::string third = short_number_text(-1.0 / 3);
+  const std::string thousands = short_number_text(1234);
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(eighth, "0.125");
+  // At most five significant digits.
+  EXPECT_EQ(third, "-0.33333");
+  EXPECT_EQ(thousands, "1234");
+}
+
 // Tick labels and messages are written under the user's locale in the window (Qt sets it from
 // the environment): a decimal comma there must not reach them.
 TEST(Format, GTextWritesAPointUnderADecimalCommaLocale) {
